The classification tests only ever drop items inside a container, so nothing checks what happens when a player takes a placed item out to open ground again. They also do not pin down that an item lying across a container's edge is judged by its centre. Please cover both, including that the puzzle stays unsolved while an earlier item is back out, and is solved once it returns. Container counts should be checked along the way, also for overlapping containers, for a box overfull with items it accepts, and for an item that no container accepts.

What I want covered is the way back. A player puts an item into a container, changes their mind and drops it on open ground. The present cases move items between containers, or from one part of an overlap to another, but no drop ends where there is no container at all. The overfull case comes closest: it moves the extra item from the box into the bin, where that item is right at once.

That leaves a real hole. The judgement is kept per item in bCorrect, the pulse is a controller on the sprite, and each limited container keeps nCount. All three have to be renewed when an item leaves. If bCorrect kept its old value when an item lies in no container, the moves made today would not show it, because an item that leaves one container always arrives in another.

The header of the puzzle supports the expectations. It says that checkItems judges every item and starts or stops its pulse, that nCount is the number of items whose centre lay in the area at the last check, and that the puzzle is solved when, after a drop, every item sits in a container that accepts it. I expect only what follows from those statements and from the checks that already stand here.

Several cases need to ask whether an item is judged right or wrong, and that question has more than one part. A right item has bCorrect set, does not pulse and has a white tint; a wrong one has bCorrect clear and pulses. I put this into a fixture helper, expectJudged, which takes the item and the expected answer. Repeating the checks in each case would make it easy to forget the pulse in one of them.

The second helper, dragOut, drops an item at (350, 200). The box spans x from 100 to 300 and the bin starts at x 400, so this point is in neither of them. A spot far away near the screen border would do as well in principle, but other controls may sit there, and I would rather not depend on their places. Both helpers build on dragItem and pulsing, so the mouse still goes through the same path as in the other cases.

The first new case follows one item. Dropped at (150, 150), it is right and the box counts 1. Dragged out to (350, 200), it must be wrong and pulse again, and the box must count 0. It then goes into the bin, which does not take it, so it stays wrong. Finally it goes back to (250, 250) in the box, where it is right and the count is 1 again. Today the sequence is exercised by no case; with the new one, a stale flag or a stale count fails at the step where it arises.

The second new case is about the solution. Items 0 and 1 are placed, item 0 is taken out, and then item 2, the last that has never been placed, goes into the bin. At that moment each item has been right at some time, but item 0 is not right now. The end state must still be 500. When item 0 returns to the box, it becomes 501. A puzzle that merely counted successful drops would report the solution one drop too early, and this order of moves exposes that.

The third new case concerns the centre. The items are 40 pixels square, so a centre 10 pixels from an edge of the box leaves the picture lying across that edge. At (290, 200) the item covers x from 270 to 310 and its centre is inside, so it is right and the count is 1. At (310, 200) it covers x from 290 to 330 and still overlaps the box, but its centre is outside, so it is wrong and the count is 0. A judgement by overlap would accept the second drop, and one by full containment would refuse the first.

I go through all four sides in one table, and I alternate between inside and outside so that each drop has to change the judgement. The stops are also ordered so that consecutive ones lie on different sides, well over 100 pixels apart. The sprite dragger treats a press and release close together as a pick instead of a drag, so long moves keep that rule out of a case that is about geometry. I stay 10 pixels away from the edges because the exact boundary is a matter for the holds function, not for a mouse drag.

The overfull case gets a second half. Its present third item is one the box does not take, so its wrongness has two possible causes. Once that item is in the bin, I drop item 2, which the box does accept, at (150, 250). The count is 3, so items 0, 1 and 2 are wrong, while item 3 in the bin stays right and the end state is 500. Moving item 2 to the bin brings the box back to 2 and makes every item right, so the end state becomes 501. The bin still counts 0, since it has no limit.

In the overlapping case I state the counts, because the result there depends on them. With item 0 at (250, 150), shelf and box each count 1. With item 1 at (260, 180), each counts 2, which is too many for shelf alone, since it holds one item while the box holds two. After item 1 moves to (150, 250), shelf counts 1 and box 2. Then item 0 leaves both at once, so shelf must drop to 0 and box to 1, and item 1 must remain right.

The item whose only container name matches nothing is currently dropped in the bin, which has no limit and so counts nothing. I let it visit the box first. There it is counted, so nCount is 1, yet it stays wrong and the end state is 500. After it moves on to the bin, the box counts 0. This separates being counted from being accepted, which a reader could otherwise easily confuse.

I considered calling checkItems directly after setting sprite positions, which would be shorter. It would skip the drop, however, and the drop is what makes the puzzle judge in play. The judging is probably triggered by the release of the mouse button, and going through drag covers that link without relying on how it is done. For the same reason I do not assert anything in the middle of a drag, because the header promises a judgement only after a drop.

All existing checks stay, and the new expectations stand beside them. I avoid expectJudged once the puzzle is solved, because the pop at the end probably puts its own controllers on the sprites and the pulse check would then mean something else. In the solved states I look only at the end state and the counts. The comment at the top of the tests should also mention taking items out and judging by the centre, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Classification started by its type name: items dragged into containers
-// that accept them, capacity and overlapping containers, the pulse, the pop
-// at the end, and script errors.
+// that accept them and out of them again, the judgement by an item's centre,
+// capacity and overlapping containers, the pulse, the pop at the end, and
+// script errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
   void dragItem(int i, int x, int y) {
     const Point c = sprite(i)->getBounds().getCenter();
     drag(static_cast<int>(c.x), static_cast<int>(c.y), x, y);
+  }
+  // Drags item i to the gap between box (up to x 300) and bin (from x 400),
+  // where no container is.
+  void dragOut(int i) { dragItem(i, 350, 200); }
+  // A right item rests untinted, a wrong one pulses. Only before the puzzle
+  // is solved: the pop animates the items too.
+  void expectJudged(int i, bool right) {
+    EXPECT_EQ(item(i)->bCorrect, right) << i;
+    EXPECT_EQ(pulsing(i), !right) << i;
+    if (right) EXPECT_EQ(sprite(i)->getTint(), Color(255, 255, 255, 255)) << i;
   }
   PuzzleClassification* pc = nullptr;
 };
@@ -98,6 +109,54 @@
   EXPECT_EQ(reported(), std::vector<int>{501});
 }
 
+TEST_F(ClassificationTest, AnItemTakenOutOfItsContainerIsWrongAgain) {
+  run(std::string(kBoxes) + kItems);
+  dragItem(0, 150, 150);
+  expectJudged(0, true);
+  EXPECT_EQ(container(0)->nCount, 1);
+  dragOut(0);
+  expectJudged(0, false);
+  EXPECT_EQ(container(0)->nCount, 0);
+  dragItem(0, 500, 200);  // the bin does not take it
+  expectJudged(0, false);
+  dragItem(0, 250, 250);  // back into the box, at another place
+  expectJudged(0, true);
+  EXPECT_EQ(container(0)->nCount, 1);
+  EXPECT_EQ(pc->getEndState(), 500);
+}
+
+TEST_F(ClassificationTest, AnItemTakenOutKeepsThePuzzleUnsolvedUntilItIsBack) {
+  run(std::string(kBoxes) + kItems);
+  dragItem(0, 150, 150);
+  dragItem(1, 450, 150);
+  dragOut(0);
+  dragItem(2, 550, 250);  // each item has been right once, but item 0 is out
+  expectJudged(0, false);
+  expectJudged(1, true);
+  expectJudged(2, true);
+  EXPECT_EQ(pc->getEndState(), 500);
+  dragItem(0, 250, 250);
+  EXPECT_EQ(pc->getEndState(), 501);
+}
+
+TEST_F(ClassificationTest, TheCentreOfAnItemAcrossAnEdgeDecides) {
+  run(std::string(kBoxes) + kItems);
+  // The box spans 100 to 300 both ways and the items are 40 pixels square:
+  // at every stop the item lies across one edge of the box. Stops next to
+  // each other are far apart, so that each move is a drag and not a pick.
+  const struct {
+    int x, y;
+    bool in;
+  } stops[] = {{290, 200, true}, {200, 310, false}, {110, 200, true}, {310, 200, false},
+               {200, 110, true}, {90, 200, false},  {200, 290, true}, {200, 90, false}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    dragItem(0, s.x, s.y);
+    expectJudged(0, s.in);
+    EXPECT_EQ(container(0)->nCount, s.in ? 1 : 0);
+  }
+}
+
 TEST_F(ClassificationTest, AnOverfullContainerMakesEveryItemInItWrong) {
   run(std::string(kBoxes) + "Offset 300 400\nItem ca\nItemContainer box\nOffset 0 0\n" + kItems);
   dragItem(0, 150, 150);
@@ -117,6 +176,16 @@
   EXPECT_EQ(container(0)->nCount, 2);
   // The bin has no limit and counts nothing.
   EXPECT_EQ(container(1)->nCount, 0);
+  // A third item that the box does take makes it overfull just the same.
+  dragItem(2, 150, 250);
+  EXPECT_EQ(container(0)->nCount, 3);
+  for (int i : {0, 1, 2}) expectJudged(i, false);
+  expectJudged(3, true);
+  EXPECT_EQ(pc->getEndState(), 500);
+  dragItem(2, 450, 150);  // the bin takes it too: now every item is right
+  EXPECT_EQ(container(0)->nCount, 2);
+  EXPECT_EQ(container(1)->nCount, 0);
+  EXPECT_EQ(pc->getEndState(), 501);
 }
 
 TEST_F(ClassificationTest, OverlappingContainersJudgeByTheFirstThatIsOverfullOrAccepts) {
@@ -124,12 +193,23 @@
   run(std::string("Container shelf 200 100 300 200 1\n") + kBoxes + kItems);
   dragItem(0, 250, 150);  // in shelf and box: shelf does not take it, box does
   EXPECT_TRUE(item(0)->bCorrect);
+  EXPECT_EQ(container(0)->nCount, 1);
+  EXPECT_EQ(container(1)->nCount, 1);
   dragItem(1, 260, 180);  // now shelf is overfull: both wrong
   EXPECT_FALSE(item(0)->bCorrect);
   EXPECT_FALSE(item(1)->bCorrect);
+  EXPECT_EQ(container(0)->nCount, 2);
+  EXPECT_EQ(container(1)->nCount, 2);  // as many as the box holds
   dragItem(1, 150, 250);
   EXPECT_TRUE(item(0)->bCorrect);
   EXPECT_TRUE(item(1)->bCorrect);
+  EXPECT_EQ(container(0)->nCount, 1);
+  EXPECT_EQ(container(1)->nCount, 2);
+  dragOut(0);  // leaves shelf and box at once
+  expectJudged(0, false);
+  expectJudged(1, true);
+  EXPECT_EQ(container(0)->nCount, 0);
+  EXPECT_EQ(container(1)->nCount, 1);
 }
 
 TEST_F(ClassificationTest, NamesMatchExactlyAndTheAreaExcludesItsRightAndBottom) {
@@ -148,7 +228,13 @@
 
 TEST_F(ClassificationTest, AnItemWithoutContainersIsNeverRight) {
   run(std::string(kBoxes) + "Item ca\nItemContainer nowhere\n");
+  dragItem(0, 150, 150);  // the box counts it but does not take it
+  expectJudged(0, false);
+  EXPECT_EQ(container(0)->nCount, 1);
+  EXPECT_EQ(pc->getEndState(), 500);
   dragItem(0, 500, 200);
+  EXPECT_EQ(container(0)->nCount, 0);
+  EXPECT_TRUE(pulsing(0));
   EXPECT_FALSE(item(0)->bCorrect);
   EXPECT_EQ(pc->getEndState(), 500);
 }
